A restart that fails early can block every later restart. RestartApp marks a restart as running before it announces AppRestartBegin and asks for the platform host. If an error leaves the function before the restart's routine exists, nothing clears that mark. From then on each call only logs "Restart is already running." until ResetForNewSession is called.

A restart that fails at this stage should count as over, so that the next RestartApp call is accepted. The error should still reach the caller, and a handler calling RestartApp from AppRestartBegin should still be refused.

RestartApp sets is_restarting to true, takes the next value of the restart counter, publishes AppRestartBegin and finally calls EnsureCreated and RunManagedCoroutine with a new RestartRoutine. The object that clears the flag, RestartScope, is only constructed as an argument in that last statement. Between setting the flag and constructing the scope, the flag is true but no object is responsible for clearing it. An exception in that stretch leaves the flag set, although no restart is running.

The stretch contains real work. EnsureCreated creates the persistent host object when there is none, and it is evaluated before the argument that constructs the scope. Publish logs the failures of handlers and goes on, so a badly behaved handler is probably not the source, but Publish still builds a context that holds strings, which can fail to allocate. These failures are rare. The cost is high, though, because the player can no longer restart the app until something calls ResetForNewSession, and the header promises that a restart which comes to nothing does not block later ones.

Take a fresh process where EnsureCreated throws on the first call. At present the counter goes from 0 to 1, the flag becomes true and the exception leaves RestartApp. The second call finds the flag set, logs the warning and returns. With the scope held from the start, the first call constructs a scope numbered 1, and unwinding destroys it. Its destructor sees that restart_ is not 0 and equals s.restart, so it sets the flag back to false. The second call then gets number 2 and proceeds normally.

The fix is therefore to have the scope exist for as long as the flag is set. I make the RestartScope constructor itself take the next number and set the flag, and RestartApp creates the scope as a local before it publishes. The local is then moved into the routine. With both steps in the constructor, RestartApp cannot mark a restart as running without also owning the object that ends it, and the existing destructor needs no new logic.

I considered three other ways. A try block around the last two statements would clear the flag, but it would repeat the number comparison that the destructor already does. Setting the flag later would close the gap too, but then a handler that calls RestartApp from AppRestartBegin would no longer be refused. Creating the routine before publishing is closer, since a Routine does not run until it is started, and the scope passed as its argument would clear the flag if allocating the coroutine frame failed, but setting the flag and constructing its owner would still be separate steps in RestartApp.

The move needs care, because a scope now passes through more objects. In a successful first restart the local holds 1 and is moved into the parameter of RestartRoutine, and from there into the coroutine frame. Each move leaves 0 behind through std::exchange, so the destructors of the local and of the parameter do nothing, and only the copy in the frame can end the restart. If the frame cannot be allocated, the parameter still holds 1 and its destructor clears the flag. If the routine has already ended when RunManagedCoroutine returns, the flag is already false and the local, holding 0, does not touch it again.

A handler of AppRestartBegin may also call ResetForNewSession while the local scope is alive. The reset clears the flag and raises the counter from 1 to 2, so scope 1 no longer matches and cannot clear the flag of a later restart. That is the same protection a late routine has today, so the logic of ResetForNewSession stays as it is. Its comment speaks only of a routine still alive, however, and has to mention the scope that RestartApp holds as well. The comments on the state and on the class need the same correction.

A test should make the host creation fail once, check that the exception reaches the caller, and then check that a second RestartApp publishes AppRestartBegin without the warning. Whether the engine offers a simple way to provoke that failure still has to be checked. Two further cases are worth pinning down: a nested RestartApp from AppRestartBegin is refused with the warning, and a second call while the routine waits for the end of the frame is refused too. The second case would catch a mistake in the move that ended the restart too early.

@@ -1,7 +1,8 @@
 /*
- * Runs restarts and quits, announcing both to lifecycle handlers. A restart sets a process-wide
- * flag and hands a routine to the platform host; the scope object inside that routine clears the
- * flag when the routine is destroyed.
+ * Runs restarts and quits, announcing both to lifecycle handlers. A restart creates a scope object
+ * that sets a process-wide flag, announces itself and hands a routine to the platform host. The
+ * scope moves into that routine and clears the flag when the routine is destroyed, or earlier when
+ * an error keeps the routine from being created.
  */
 #include "startup/platform_app_runtime.h"
 
@@ -23,8 +24,9 @@
 namespace tasks = host::tasks;
 
 struct State {
+  // Set by RestartScope alone; cleared by it or by ResetForNewSession.
   bool is_restarting = false;
-  // Counts restarts, so that a restart's routine ending late cannot end a later restart.
+  // Counts restarts, so that a restart's scope ending late cannot end a later restart.
   std::uint64_t restart = 0;
 };
 
@@ -33,13 +35,16 @@
   return state;
 }
 
-// Owned by a restart's routine from its creation: however the routine ends, even unstarted,
-// its restart is over.
+// A running restart. RestartApp owns it until the restart's routine is created, and the routine
+// owns it from then on: however the owner ends, by an error or with the routine unstarted, the
+// restart is over.
 class RestartScope {
  public:
-  explicit RestartScope(std::uint64_t restart) : restart_(restart) {}
-  // Moving the scope into the routine leaves 0 behind, so the temporary's destructor does not end
-  // the restart. Real numbers start at 1.
+  // Begins a restart: takes the next number and sets the flag. The caller has checked that no
+  // other restart is running.
+  RestartScope() : restart_(++GetState().restart) { GetState().is_restarting = true; }
+  // Moving the scope towards the routine leaves 0 behind, so the destructors of RestartApp's local
+  // and of the routine's argument do not end the restart. Real numbers start at 1.
   RestartScope(RestartScope&& other) noexcept : restart_(std::exchange(other.restart_, 0)) {}
   RestartScope& operator=(RestartScope&&) = delete;
   ~RestartScope() {
@@ -64,16 +69,15 @@
 }  // namespace
 
 void PlatformAppRuntime::RestartApp() {
-  State& s = GetState();
-  if (s.is_restarting) {
+  if (GetState().is_restarting) {
     host::log::Warning("[PlatformAppRuntime] Restart is already running.");
     return;
   }
-  // Set before publishing, so a handler that calls RestartApp from AppRestartBegin is refused.
-  s.is_restarting = true;
-  const std::uint64_t restart = ++s.restart;
+  // Begun before publishing, so a handler that calls RestartApp from AppRestartBegin is refused.
+  // An error before the routine owns the scope ends the restart here, so later ones can run.
+  RestartScope scope;
   PlatformLifecycleEventRegistry::Publish(PlatformLifecycleEventType::AppRestartBegin, EventSource);
-  PlatformRuntimeHost::EnsureCreated().RunManagedCoroutine(RestartRoutine(RestartScope(restart)));
+  PlatformRuntimeHost::EnsureCreated().RunManagedCoroutine(RestartRoutine(std::move(scope)));
 }
 
 void PlatformAppRuntime::Quit() {
@@ -86,7 +90,8 @@
 void PlatformAppRuntime::ResetForNewSession() {
   State& s = GetState();
   s.is_restarting = false;
-  // Makes the number of a routine still alive out of date, so its end no longer touches the flag.
+  // Makes the number of a scope still alive, in a routine or in RestartApp while it publishes, out
+  // of date, so its end no longer touches the flag.
   ++s.restart;
   PlatformStartupRegistry::Reset();
 }
